When the server cannot start, the message box names the stage that failed but not the cause. A port already in use therefore looks the same as one we may not open. The status bar also goes on saying that the server is waiting for clients. Please give the sockets library's error number on a second line of the box, with its usual WSA name for the common ones. Keep that reason in the status bar's message pane until the next start attempt, which blanks the pane, including any old progress text. After a failure the waiting text should be gone.

In `server_start`, `net_start` receives both `&error` and `&step`, but only `step` is used afterwards. When `a.server` comes back null, `failure_text(step)` picks a language string, `with_port` fills in the port, and the result goes into the message box. The value in `error` is dropped when the function returns. According to the declaration of `net_start`, it holds the sockets library's number for the failure, so the cause is already at hand and is simply never shown.

The cost is clearest for the bind stage. Number 10048 means that another program holds the port, while 10013 means that access to it is refused. The first calls for stopping the other program or choosing another port, the second for a different port or different rights. Today both give the same box, because `step` is `kStepBind` in both cases.

The status bar has a related problem. The text for `kTxtWaiting` goes into `STATUS_PANE_TEXT4` before `net_start` is called, and the failure branch does not take it back. Once the box is dismissed, the bar still says that the server is waiting for clients, although nothing is listening. Since the box is then gone as well, the window holds no sign that the start failed. I treat both as one job, namely that a failed start should say why it failed and should not look like a running server.

For the wording I want the number plus its symbolic name, for example "10048 WSAEADDRINUSE". A translated sentence for each cause would read better, but the language strings live in a separate library and their ids in a shared header, so that would reach well beyond this code. The WSA names are the same in every language and easy to look up, which makes them a fair text to show untranslated.

The names go into a small constant table, `kSocketErrorNames`, next to the other constants. I write the numbers out there instead of relying on the sockets header's macros, because I do not want this code to depend on that header being included. The table covers causes that can plausibly come from starting the library, creating a socket, setting an option, binding or listening. It does not need to be complete, because `reason_text` returns the bare number when it finds no name.

`reason_text` also has to handle 0. `error` is initialised to 0, so a failure that sets no number would otherwise produce a line with a meaningless "0". In that case the function returns an empty string, and `failure_message` then leaves out the second line, so the box reads exactly as it does now. I build the reason once in `show_failure` and use it for both the box and the pane, so the two cannot disagree.

In the pane I put only the reason, not the whole message. The message pane keeps 80 characters, and the language strings may be long or contain line breaks of their own, which I have not checked. The number and its name fit easily: the longest name in the table is 18 characters, so with a five-digit number and a space the text is 24 characters. The port remains in `STATUS_PANE_TEXT3`, so the bar still shows which port the reason belongs to.

The order inside `show_failure` matters. `MessageBox` is modal, so both panes are set before it opens, and the bar is already correct while the user reads the box. I considered setting the waiting text only after `net_start` succeeds, but that alone is not enough. After a stop and a new start, as the access dialog does, the pane could still hold the text from the earlier run. Blanking `STATUS_PANE_TEXT4` on failure covers both situations, so the existing call can stay where it is.

A reason that stays in the bar must also go away again. I therefore blank `STATUS_PANE_MESSAGE` near the top of `server_start`, right after the check on `a.server` and `a.networkUp`. If that check refuses the call, nothing changes, so a second start cannot wipe the progress text of a running server. The blanking comes before the closed-mode return on purpose. Someone who switches the access mode to closed after a failed bind should not keep looking at an error from an attempt that no longer matters. The side effect is that the last transfer's progress text also disappears at a new start, which I find acceptable because it belongs to the previous run.

As an example, take port 21 with `step` equal to `kStepBind` and `error` equal to 10048. At present the box shows only the bind text, with 21 in place of "%d" if the string contains it, and pane 4 keeps the waiting text. With the new code the same text is followed by a second line, "10048 WSAEADDRINUSE". Pane 4 is empty and the message pane reads "10048 WSAEADDRINUSE". With an `error` of 10061, which has no entry in the table, the second line and the message pane both read "10061".

The return value stays `false` on failure, so `main.cpp` and the access dialog, which both call `server_start`, need no change. The title of the minimised window is built from the pane texts, so it probably follows the new contents by itself. An empty pane should be harmless there, because the strings that hold the pane texts start out empty.

A test should occupy a port, try to start on it, and check that `server_start` returns `false`, that pane 4 is empty and that the message pane begins with the error number. It has to answer or replace the modal box to get that far. After the port is freed, a second start should succeed, leave the message pane empty and show the waiting text again. Starting in closed mode after a failure is worth a case too, since there the pane must be cleared although no server comes up.

@@ -8,9 +8,35 @@
 // Starts and stops the engine and carries what it reports to the log, the trace file and the
 // status bar. server_start copies the settings over, shows the port, starts listening and then
 // sets the hooks, which get the App as their context. A non-null a.server marks a running server:
-// it refuses a second start, and without it server_stop does nothing.
+// it refuses a second start, and without it server_stop does nothing. A start that fails gives the
+// sockets library's reason in the message box and leaves it in the message pane until the next
+// attempt.
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr double kBytesPerKilobyte = 1000.0;
+
+// The sockets library's numbers that a failed start is likely to give, with their documented
+// names. The names are the same in every language, so they need no string of the language library.
+struct SocketErrorName {
+    int number;
+    const char *name;
+};
+
+constexpr SocketErrorName kSocketErrorNames[] = {
+    {10013, "WSAEACCES"},
+    {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+    {10036, "WSAEINPROGRESS"},
+    {10042, "WSAENOPROTOOPT"},
+    {10043, "WSAEPROTONOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},
+    {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},
+    {10055, "WSAENOBUFS"},
+    {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALISED"},
+};
 
 void on_log(void *, const char *line) { log_line(line); }
 
@@ -28,6 +54,20 @@
 }
 
 void on_progress(void *, uint32_t bytes, uint32_t ms) { set_pane(STATUS_PANE_MESSAGE, progress_text(bytes, ms)); }
+
+// The reason of a failed start, as "10048 WSAEADDRINUSE". A number without a name shows alone, and
+// 0, when no number was given, makes an empty text.
+std::string reason_text(int error)
+{
+    if (error == 0)
+        return std::string();
+    std::string t = std::to_string(error);
+    for (const SocketErrorName &known : kSocketErrorNames) {
+        if (known.number == error)
+            return t + " " + known.name;
+    }
+    return t;
+}
 
 unsigned failure_text(int step)
 {
@@ -53,6 +93,25 @@
     return at == std::string::npos ? t : t.replace(at, 2, std::to_string(port));
 }
 
+// The stage that failed and, on a second line, the reason when there is one.
+std::string failure_message(int step, int port, const std::string &reason)
+{
+    std::string t = with_port(failure_text(step), port);
+    if (!reason.empty())
+        t += "\n" + reason;
+    return t;
+}
+
+// The panes come first: the message box is modal, and the bar must not say "waiting" behind it.
+void show_failure(App &a, int error, int step)
+{
+    const std::string reason = reason_text(error);
+    set_pane(STATUS_PANE_TEXT4, "");
+    set_pane(STATUS_PANE_MESSAGE, reason);
+    MessageBox(a.window, failure_message(step, a.settings.port, reason).c_str(), text(kTxtTitle).c_str(),
+               MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 std::string progress_text(uint32_t bytes, uint32_t ms)
@@ -72,6 +131,9 @@
 {
     if (a.server || !a.networkUp)
         return false;
+    // The pane may still hold the reason of an earlier failed start, or the progress of a transfer
+    // from the last run. Cleared before the closed mode returns, since neither applies there.
+    set_pane(STATUS_PANE_MESSAGE, "");
     fill_engine_settings(a);
     // Login mode 1 is "closed": the server does not start.
     if ((a.engine.accessMode & kModeMask) == kModeClosed)
@@ -83,12 +145,11 @@
     set_pane(STATUS_PANE_TEXT3, port);
     set_pane(STATUS_PANE_TEXT4, text(kTxtWaiting));
     int error = 0, step = 0;
-    // On failure step tells which stage went wrong, and failure_text turns it into the message
-    // shown.
+    // On failure step tells which stage went wrong and error why; show_failure puts both before
+    // the user.
     a.server = net_start(a.engine, static_cast<uint16_t>(a.settings.port), a.strings, on_log, &a, &error, &step);
     if (!a.server) {
-        MessageBox(a.window, with_port(failure_text(step), a.settings.port).c_str(), text(kTxtTitle).c_str(),
-                   MB_OK | MB_ICONSTOP);
+        show_failure(a, error, step);
         return false;
     }
     NetHooks hooks;
